When an archive is extracted, regular files keep the modification time recorded for them, but folders do not. A folder that has its own entry ends up with the time of the extraction, even though the archive says when it was last changed. Please give such a folder the recorded modification time as well, and make sure that the content extracted into it does not disturb that time. As with files, a time that cannot be set should not make the extraction fail. Permission modes and the handling of files should stay as they are.

Extraction treats the two kinds of entry differently today. At the end of `file`, the code checks `entry_mtime_is_set` and passes the archive's modification time to `futimens`. `folder` receives only a path and permission bits, so it never looks at the time in the header. `folders_` stores pairs of path and mode, and the final loop in `run` does nothing but `fchmodat`. The recorded time of a folder is therefore dropped as soon as its entry has been handled.

Take an archive with a folder `a`, mode 0555 and modification time 1000000000, followed by a file `a/b.txt` with the same time. Under the present lines `b.txt` gets 1000000000. The folder `a` is recorded with mode 0755, because the owner bits are added, and its modification time is the moment when `b.txt` was created in it. With the new lines the mode is still 0755, and the modification time of `a` is 1000000000 too.

The obvious place to set the time would be `folder` itself, right after the folder is made. That fails for a different reason than the one for which modes are deferred: creating a file inside a folder updates the folder's modification time, so the next entry would overwrite the value. The loop in `run` already starts after `forEachEntry` has returned, when the content is in place. Carrying the time along with the mode and applying both there needs no second pass and no descriptors held open during the walk.

The order within that loop also works. Paths are sorted longest first, so for `a` and `a/b` the inner folder is finished before the outer one. Neither `fchmodat` nor `utimensat` on `a/b` changes the modification time of `a`, because both alter the inode of `a/b` and not the directory contents of `a`. `parentOf` is called with `create` false, so it should only open folders there, and opening a folder does not change its modification time. I set the time after the mode, and the chmod only affects the change time in any case.

Files and folders should read the time in the same way, so I move that into one helper, `timesOf`. It returns the two `timespec` values that `futimens` and `utimensat` expect, or `nullopt` when the entry has no modification time. The access time stays `UTIME_OMIT`, as it is for files now. `file` then passes the same values to `futimens` as before. For folders I use `utimensat` relative to the parent descriptor that the loop already has, with `AT_SYMLINK_NOFOLLOW`, so the call acts on the name itself and not on something a link points to.

With a third value per folder, a pair no longer fits, so `folders_` becomes a vector of a small struct, `MadeFolder`, with path, mode and optional times. I compute the mode into a `mode_t` first, because the conditional expression may have type `int` on some platforms, and brace initialisation would reject that as narrowing. `folder` now takes the `archive_entry` as its first parameter, which matches `file(e, path, perm)`.

A few edge cases follow from this. A folder entry without a recorded time is handled as before: it gets its mode and nothing else. A failing `utimensat` is ignored, just as the result of `futimens` is, since a wrong timestamp is a poor reason to reject an otherwise good tree. `privateModes` changes only the mode, so the times apply with it as well. If an archive lists the same folder twice, `std::sort` does not define which record is applied last. That is already so for modes, and I leave it alone. The update package and tool archive callers both go through `extractArchive`, so their folders will carry archive times too. I still have to check that neither judges the age of an extracted folder by its modification time.

A test should extract a folder entry with a fixed old time followed by a file inside it, then compare the folder's modification time in whole seconds, since that is the case where setting the time early would fail. A nested pair such as `a` and `a/b` with different times pins down the final loop. The same test should check that the folder's mode and the file's time come out as they do now.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -307,6 +308,16 @@
   return std::find(parts.begin(), parts.end(), "..") == parts.end();
 }
 
+// Access and modification time, in the order futimens and utimensat take them.
+using FileTimes = std::array<timespec, 2>;
+
+// The times to set on what is made for an entry; nullopt when its header records none. UTIME_OMIT
+// leaves the access time alone; only the modification time comes from the archive.
+std::optional<FileTimes> timesOf(archive_entry* e) {
+  if (!lib().entry_mtime_is_set(e)) return std::nullopt;
+  return FileTimes{{{0, UTIME_OMIT}, {lib().entry_mtime(e), lib().entry_mtime_nsec(e)}}};
+}
+
 // Extracts one archive in a single run. total_ and folders_ build up over the entries and are not
 // reset, so an object serves one run only.
 class Extractor {
@@ -321,16 +332,21 @@
                         [&](archive_entry* e, std::string path, EntryChoice choice) {
                           return entry(e, std::move(path), choice);
                         }));
-    // Folder modes last, deepest first, so a folder without write permission
-    // does not stop what goes into it.
+    // Folder modes and times last, deepest first, so a folder without write
+    // permission does not stop what goes into it, and what goes into it does
+    // not change the folder's modification time afterwards.
     std::sort(folders_.begin(), folders_.end(),
-              [](const auto& x, const auto& y) { return x.first.size() > y.first.size(); });
+              [](const auto& x, const auto& y) { return x.path.size() > y.path.size(); });
     // A folder's path is longer than that of any folder above it, so sorting by length puts "a/b"
     // before "a". create is false below because folder() has already made every path listed here.
-    for (const auto& [path, mode] : folders_) {
+    for (const auto& [path, mode, times] : folders_) {
       QV_ASSIGN_OR_RETURN(auto parent, target_.parentOf(path, false));
       if (::fchmodat(parent.first, parent.second.c_str(), mode, 0) != 0)
         return fail(errnoText("chmod", target_.dir() + "/" + path, errno));
+      if (times) {
+        // As for files, a time that cannot be set is no reason to fail.
+        ::utimensat(parent.first, parent.second.c_str(), times->data(), AT_SYMLINK_NOFOLLOW);
+      }
     }
     return ok();
   }
@@ -350,7 +366,7 @@
     mode_t perm = static_cast<mode_t>(lib().entry_perm(e)) & 0777;
     switch (type) {
       case ArchiveEntry::Type::kDirectory:
-        return folder(path, perm);
+        return folder(e, path, perm);
       case ArchiveEntry::Type::kFile:
         return file(e, path, perm);
       case ArchiveEntry::Type::kSymlink:
@@ -364,7 +380,7 @@
     return refuse("archive holds a device or special file: " + path);
   }
 
-  Status folder(const std::string& path, mode_t perm) {
+  Status folder(archive_entry* e, const std::string& path, mode_t perm) {
     QV_ASSIGN_OR_RETURN(auto parent, target_.parentOf(path, true));
     auto [fd, name] = parent;
     // Starts as 0700 so that later entries can be put inside; the recorded mode is applied by run.
@@ -378,7 +394,8 @@
     }
     // The owner always gets full access: 0555 is stored as 0755, and privateModes gives 0700
     // whatever the archive says.
-    folders_.emplace_back(path, options_.privateModes ? S_IRWXU : perm | S_IRWXU);
+    mode_t mode = options_.privateModes ? S_IRWXU : perm | S_IRWXU;
+    folders_.push_back({path, mode, timesOf(e)});
     return ok();
   }
 
@@ -447,11 +464,8 @@
     // Sets the mode on the open descriptor, so the umask has no say and the name is not looked up
     // again.
     if (::fchmod(fd, perm) != 0) return fail(errnoText("chmod", target_.dir() + "/" + path, errno));
-    if (lib().entry_mtime_is_set(e)) {
-      // UTIME_OMIT leaves the access time alone; only the modification time comes from the
-      // archive.
-      timespec times[2] = {{0, UTIME_OMIT}, {lib().entry_mtime(e), lib().entry_mtime_nsec(e)}};
-      ::futimens(fd, times);  // a time that cannot be set is no reason to fail
+    if (auto times = timesOf(e)) {
+      ::futimens(fd, times->data());  // a time that cannot be set is no reason to fail
     }
     return ok();
   }
@@ -532,8 +546,14 @@
   Target target_;
   // Bytes over all files of the archive, holes included, held against maxTotalBytes.
   std::uint64_t total_ = 0;
-  // Paths and final modes of folders that have entries, kept until the walk is over.
-  std::vector<std::pair<std::string, mode_t>> folders_;
+  // A folder that has an entry, with the final mode and times it gets.
+  struct MadeFolder {
+    std::string path;
+    mode_t mode;
+    std::optional<FileTimes> times;
+  };
+  // Kept until the walk is over.
+  std::vector<MadeFolder> folders_;
 };
 
 // Random access to an archive's bytes, from a file or from memory.
